The script parser promises to skip entries it does not understand, but some malformed numbers and digests are turned into something the script never said. A delay of -1 becomes a delay of over four billion milliseconds, an answer type with a typo becomes 0 or a truncated number, and a digest containing a non-ASCII character can match a real digest. Such entries should be skipped without an error, leaving whatever earlier entries set. This includes an empty delay. An answer with an empty type should still mean type 0. A typo must not quietly script a different behaviour.

The comment at the top of the file says that bad input raises no error and that entries which are not understood are skipped. That holds for an entry without an equals sign, but not for one whose number or digest is malformed. Those entries are still applied, with whatever value the conversion happens to produce. A test author who makes a typo then gets a behaviour that nobody wrote down, and the failure appears far from its cause.

The delay is the worst case. It goes through std::wcstoul with a null end pointer, and the result is cast to uint32_t. wcstoul accepts a minus sign and wraps, so "delay=-1" gives delayMs 4294967295. On Windows unsigned long has 32 bits, so "delay=5000000000" saturates to the same 4294967295. That is also the value of INFINITE, so if the lookup hands delayMs to a Win32 wait, it probably never returns by itself. "delay=abc" gives 0, and because the assignment is unconditional, it also erases a delay that an earlier entry set.

The answer type has the same weakness through std::wcstol. The answer "5x|abc" gives type 5 with name "abc", and the answer "abc" gives type 0 with no name, which the current comment states openly. A number beyond the range of long is clamped to the nearest limit. In every one of these cases the digest gets an entry of its own, so it no longer receives the default answer, although its entry was never valid.

Digests are checked only for a length of 32 before LowerAscii converts them. LowerAscii casts each wchar_t to char, which keeps just the low byte. The character U+0161 therefore becomes 0x61, which is the letter a. A key made of U+0161 followed by 31 zeros is stored as "a" followed by 31 zeros, and that is the lookup text of a real digest. A key with an ordinary wrong letter such as g is stored too, but it can never match, because HexText produces hex digits and nothing else.

I want one rule for both kinds of field: the text is either read completely or refused, and a refused entry changes nothing. ReadNumber returns false when there are no digits, when something other than spaces follows the number, or when the value lies outside the range the caller gives. ReadDigest returns false unless the text is exactly 32 hex digits. Both write their output only on success, so the caller needs no cleanup.

For the number I use std::wcstoll with an end pointer rather than keeping wcstol and wcstoul and testing errno. long long holds the full range of both int32_t and uint32_t, so a single function serves both fields and a negative delay is simply a value below 0. Text too long even for long long comes back as one of the limits of long long, and those lie outside both ranges, so the range check covers overflow as well. The bounds are INT32_MIN, INT32_MAX and UINT32_MAX instead of std::numeric_limits, because windows.h can define min and max as macros.

With the new code, "delay=50;delay=-1" leaves delayMs at 50, where today it ends at 4294967295. "delay=50;delay=" also stays at 50 instead of dropping to 0, since an empty text is not a number of milliseconds. "delay=50;delay=0" still ends at 0, because 0 is a valid number. An explicit 4294967295 is still accepted, because it fits the field and is what the script literally says.

ParseAnswer now returns a bool and fills its output only when the type is good. An empty type field needs a deliberate exception: "default=" and "default=|abc" give type 0 today, and scripts may use that to set only the strings, so I skip the number check when the first field is empty. "default=5x|abc" leaves the previous default answer alone. A digest entry with a bad type is not stored, so an earlier valid entry for that digest remains in force, and without one the digest gets the default answer.

Leading whitespace is accepted by the conversion today, and trailing text is ignored, so "5 |abc" currently yields type 5. I keep that working by stepping over spaces after the digits. Only plain spaces are allowed there, so a trailing tab now makes the entry invalid, which seems acceptable for a script syntax this small. Upper-case hex digits in a key or a hang value are still folded to lower case.

I leave the values of create, init and lookup as they are. The comment there says that any unlisted value selects normal behaviour, and a script can reasonably rely on that, for example by writing "create=ok". Throwing on bad input would be louder, but it contradicts the stated contract. The script is also read from the environment at every call, inside code that stands for a vendor component, where an exception would probably be hard to trace.

Tests should pin the delay cases with -1, 5000000000, abc and an empty value, each after a valid delay so that the retained value is visible. For answers they should cover a type of "5x", a type just beyond INT32_MAX, a valid negative type and an empty type with a name. For digests, a key starting with U+0161 must not answer for the digest starting with a, the same text as a hang value must not hang it, and an upper-case key must still match.

@@ -2,12 +2,14 @@
  * Turns the script text into a Script and finds the answer for a digest in it. ParseScript splits
  * the text into entries and each entry at its first equals sign, and hands answers to ParseAnswer.
  * Digest keys are stored in lower case, since lookups compare them with the text HexText makes of
- * the raw bytes. Bad input raises no error: entries that are not understood are skipped.
+ * the raw bytes. Bad input raises no error: entries that are not understood are skipped, and so are
+ * entries whose digest or number is malformed. A skipped entry leaves what earlier entries set.
  */
 #include "testing/hycqsdk/qh_stand_in_script.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <vector>
 
@@ -32,23 +34,51 @@
   }
 }
 
-Answer ParseAnswer(const std::wstring& text) {
+// Reads the whole text as one decimal number, with spaces around it allowed. Returns false, and
+// leaves *number alone, when there is no number, when other text follows it ("5x"), or when it is
+// outside low..high.
+bool ReadNumber(const std::wstring& text, long long low, long long high, long long* number) {
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  while (*end == L' ') ++end;
+  // A number too big for long long comes back as the nearest limit of long long, which is outside
+  // the ranges used here.
+  if (*end != L'\0' || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+// Returns false, and leaves *result alone, when the type is not a number that fits.
+bool ParseAnswer(const std::wstring& text, Answer* result) {
   Answer answer;
   const std::vector<std::wstring> fields = Split(text, L'|');
-  // Text that is not a number gives type 0.
-  answer.type = static_cast<int32_t>(std::wcstol(fields[0].c_str(), nullptr, 10));
+  // An empty type is type 0, so "|abc" sets only the name.
+  long long type = 0;
+  if (!fields[0].empty() && !ReadNumber(fields[0], INT32_MIN, INT32_MAX, &type)) return false;
+  answer.type = static_cast<int32_t>(type);
   // The number of fields decides what is set: "5|abc||x" gives type 5, name "abc", a text4 that is
   // present but empty, and text48 "x".
   if (fields.size() > 1) answer.hasName = true, answer.name = fields[1];
   if (fields.size() > 2) answer.hasText4 = true, answer.text4 = fields[2];
   if (fields.size() > 3) answer.hasText48 = true, answer.text48 = fields[3];
-  return answer;
+  *result = answer;
+  return true;
 }
 
-std::string LowerAscii(const std::wstring& text) {
-  std::string out;
-  for (wchar_t c : text) out += static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
-  return out;
+// Reads 32 hex digits of either case into lower case. Returns false, and leaves *digest alone, for
+// any other text. Each character is checked before it is narrowed: U+0161 would otherwise become
+// 'a' and the entry would apply to a digest that the script does not name.
+bool ReadDigest(const std::wstring& text, std::string* digest) {
+  if (text.size() != 32) return false;
+  std::string lower;
+  for (wchar_t c : text) {
+    const bool isUpper = c >= L'A' && c <= L'F';
+    if (!isUpper && !(c >= L'a' && c <= L'f') && !(c >= L'0' && c <= L'9')) return false;
+    lower += static_cast<char>(isUpper ? c - L'A' + L'a' : c);
+  }
+  *digest = lower;
+  return true;
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
     if (equals == std::wstring::npos) continue;
     const std::wstring key = entry.substr(0, equals);
     const std::wstring value = entry.substr(equals + 1);
+    std::string digest;
     if (key == L"create") {
       // Any value other than the listed ones selects normal behaviour; init and lookup treat
       // theirs the same way.
@@ -80,14 +111,17 @@
                       : value == L"block" ? Script::Lookup::kBlock
                       : value == L"hang"  ? Script::Lookup::kHang : Script::Lookup::kOk;
     } else if (key == L"delay") {
-      script.delayMs = static_cast<uint32_t>(std::wcstoul(value.c_str(), nullptr, 10));
+      long long delay = 0;
+      if (ReadNumber(value, 0, UINT32_MAX, &delay)) script.delayMs = static_cast<uint32_t>(delay);
     } else if (key == L"default") {
-      script.defaultAnswer = ParseAnswer(value);
-    } else if (key == L"hang" && value.size() == 32) {
-      script.hangOn.insert(LowerAscii(value));
-    } else if (key.size() == 32) {
-      // A later entry for the same digest replaces the earlier one.
-      script.byDigest[LowerAscii(key)] = ParseAnswer(value);
+      // A malformed answer leaves the default as it was.
+      ParseAnswer(value, &script.defaultAnswer);
+    } else if (key == L"hang") {
+      if (ReadDigest(value, &digest)) script.hangOn.insert(digest);
+    } else if (ReadDigest(key, &digest)) {
+      // A later well-formed entry for the same digest replaces the earlier one.
+      Answer answer;
+      if (ParseAnswer(value, &answer)) script.byDigest[digest] = answer;
     }
   }
   return script;
